The freehand stroke loop spells out the same steps twice for repainting a new piece: clip the rectangle to the editor's bounds, skip it when empty, then request the redraw. State that rule once so the two cases cannot drift apart. Drawing behaviour must stay the same.

When the stroke is not growing in its own image, so `apart` is false, the loop has to mark what changed in the editor. It does this in two branches. The first counted move marks the drawing bounds of the whole graphic, and later moves mark the segment's bounds widened by the stroke width. The two rectangles differ for good reason, but both branches then repeat the same steps: intersect with `editor.bounds()`, test `platform::isEmpty`, and call `editor.setNeedsDisplayInRect`. A later change to the clipping would have to be made in both branches, and missing one would make the first piece repaint differently from the rest.

I move those shared steps into a small function in the anonymous namespace, `markWithinBounds`, which takes the editor and a rectangle in view coordinates. Each branch then states only the rectangle it needs. The function can stay local to this source file, because no other code has to call it. I considered folding the `apart` test in as well, but then the rectangle would be computed even when `growStroke` makes it unnecessary, and the two branches also pass different paths to `growStroke`. `invalidateEditorDisplayRect` is no substitute, since it marks the rectangle it is given without clipping it to the bounds.

With editor bounds of (0, 0) and 800 by 600, a rectangle at (780, 100) of 40 by 20 is marked today as (780, 100) of 20 by 20, and the new function passes on exactly that. A rectangle at (820, 100) of the same size gives an empty intersection, so neither the present code nor the new function requests a redraw.

The widening by `strokeWidth` stays in the segment branch with its comment, because only the segment's bounds need it there. A test should run a stroke whose graphic `beginGrowingStroke` refuses, with marked rectangles recorded. It should pin down that a piece crossing the editor's edge is marked only up to that edge, and that a piece wholly outside adds no mark.

@@ -37,6 +37,15 @@
 namespace {
 
 using Op = ZQFreehandCreationToolDelegate::Operation;
+
+// Marks the part of a view rectangle that lies within the editor's bounds; a rectangle wholly
+// outside them marks nothing.
+void markWithinBounds(ZQCanvasEditor& editor, const Rect& viewRect)
+{
+    const Rect dirty = platform::intersection(viewRect, editor.bounds());
+    if (!platform::isEmpty(dirty))
+        editor.setNeedsDisplayInRect(dirty);
+}
 
 BezierPath roundPath()
 {
@@ -269,10 +278,7 @@
                 if (apart) {
                     editor.growStroke(stroke);
                 } else {
-                    const Rect dirty = platform::intersection(
-                        editor.drawingBoundsOfGraphicInView(g.get()).bounds(), editor.bounds());
-                    if (!platform::isEmpty(dirty))
-                        editor.setNeedsDisplayInRect(dirty);
+                    markWithinBounds(editor, editor.drawingBoundsOfGraphicInView(g.get()).bounds());
                 }
                 segment.moveTo(mid);
             } else {
@@ -294,11 +300,8 @@
                     // Negative insets widen the rectangle. The line reaches half its width beyond
                     // the path, so a full width on each side covers it.
                     const float w = g->strokeWidth();
-                    const Rect dirty = platform::intersection(
-                        editor.transformRectFromCanvas(platform::insetBy(segment.bounds(), -w, -w)),
-                        editor.bounds());
-                    if (!platform::isEmpty(dirty))
-                        editor.setNeedsDisplayInRect(dirty);
+                    markWithinBounds(editor, editor.transformRectFromCanvas(
+                                                 platform::insetBy(segment.bounds(), -w, -w)));
                 }
                 segment.removeAllPoints();
                 // The next piece starts at this midpoint, which keeps the pieces joined.
